Several failures in the dialog tests hang the run or go unnoticed. If a test's action returns without closing its dialog, or gets stuck behind a second box opened over it, the blocking call does not return. The window-timer test likewise hangs when the ticks it checks stop. When a message box lacks the button to click, it is closed quietly and the test can still pass, and the cancelled cell folder dialog is not checked to have opened. These cases should be reported as ordinary test failures within a few seconds, with the driver's own behaviour covered by tests.

`ModalDriver` promises that a dialog which never opens fails the test instead of hanging it. That promise covers only the time before the dialog appears. Once `Poll` finds a modal widget, it stops `poll_`, sets `acted_` and calls `act_(dialog)`. From then on nothing in the driver watches the dialog, so closing it is entirely up to the action.

If the action returns without closing the dialog, the modal loop keeps running and the blocking call under test does not come back. The likely way to get there is a fatal assertion inside the action: `ASSERT_NE` records the failure and returns from the lambda, so the line that would have answered the dialog is never reached. The failure is recorded, but the test never ends, and in an unattended run that looks like a stall rather than a readable message.

A second route is an action that does not return at all. Accepting a file dialog can probably raise a warning box of its own when the selection is refused, and the action then sits in that inner box's loop. A check placed right after `act_(dialog)` would never run in that case, because control never gets back to `Poll`.

So I want a deadline that runs independently of the action. A second timer, `overdue_`, starts just before `act_` is called. It fires in whichever event loop happens to be running, including one nested inside the action. When it fires, `GiveUp` stops it and looks at the widget that was handed to the action. If that widget is destroyed or hidden, there is nothing to do. Otherwise it records a non-fatal failure containing "left open" and closes what is still on screen.

I considered simply dismissing the dialog as soon as the action returns. It is shorter, but besides missing the nested case it assumes that every answer takes effect synchronously. Qt may complete a button press with a short delay on some platforms, and an immediate check would then report a dialog that was about to close. Reusing `poll_` is no better, because a timer whose handler is still on the stack is probably not delivered again while the action is blocked. A separate timer avoids both problems.

The order of closing matters when there are two boxes. `GiveUp` asks `QApplication::activeModalWidget()` for the top one and dismisses it first if it is not the driver's own dialog, and then dismisses the driver's dialog. Both loops are told to end, so the inner call returns, the action finishes, and the outer blocking call returns after it. A small helper, `Dismiss`, calls `reject()` on a `QDialog` and `close()` on anything else, so the operator sees a cancelled dialog and not an accepted one.

The driver holds the widget in a `QPointer` because the driver can outlive the dialog. The cell folder test probably keeps its first driver alive while a second dialog opens, so the first driver's deadline could fire at that point. By then its own dialog is closed, so `GiveUp` returns without touching the other one. The deadline is a constructor argument with a default of 5000 ms, so an existing construction that passes just the action still compiles, and the new tests can use 50 ms.

`AnswerBox` has a quieter fault. When `box->button(click)` is null it calls `box->done(0)`, with a comment saying that the test has failed already. Nothing at that point has failed. Suppose a question should offer No and does not: the box closes with result 0, `Ask` most likely reports false, and a test that expects false for No is satisfied. Unless that test also compares the set of buttons, the missing button goes unseen. Recording a failure before `done(0)` makes the missing button count whatever the caller checks, and closing the box stays as it is.

The window-timer test has the same hang written into its design. Its handler returns whenever `ticks < 3`, and the comment above the test says outright that `Show` would not return if the ticks stopped. That is exactly the regression the test exists to catch. Take `ticks` stuck at 0: today the condition `box == nullptr || ticks < 3` is true on every 5 ms poll, so the box stays open for good.

With a poll counter, the same input behaves differently. The first 999 polls that see the box return as before, and the 1000th goes on with `ticks` still at 0, copies 0 into `ticks_while_open` and clicks Ok. `Show` returns after about five seconds and `EXPECT_GE(ticks_while_open, 3)` fails with the real value. In the healthy case `ticks` reaches 3 after about 30 ms, the counter never comes near its limit, and the box is answered just as it is now.

The cancelled half of the cell folder test compares the result with `std::nullopt` and stops there. If the dialog never opened and the call returned nothing, that comparison would still hold. Asking `cancel.Acted()` afterwards closes this gap in the same way the first half does for its own driver.

The driver is now complicated enough to deserve tests of its own, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, since it requires exactly one expected failure and keeps it from failing the test. It also requires the guarded statement to return, which is half of what has to be pinned down. One test uses an empty action with a 50 ms deadline. Today its `Show` would never return; with the deadline it returns with one failure containing "left open".

A second test has the action open another `QMessageBox` and block in its `exec()`, which pins the nested case and the closing order. If `GiveUp` dismissed just the top box, the outer `Show` would stay blocked. A third asks `AnswerBox` to click Cancel on a box made by `Show`, which has an OK button alone. Today that closes the box and reports nothing; afterwards it yields one failure containing "no such button".

One trade-off remains. An action that fails an assertion early now costs up to five seconds before the dialog is dismissed, and the test then shows two failures: the assertion and the dialog left open. I accept that, because it happens only when a test is already broken, and the second message explains why the run paused. A passing test pays nothing, since `overdue_` does not delay the blocking call and goes away with its driver.

@@ -2,6 +2,7 @@
 // modal loops as an operator would.
 #include "ui/qt_operator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,16 +38,30 @@
 using platform::FileDialogRequest;
 using platform::MessageKind;
 
+// Closes a modal widget without accepting it, so that the call blocked in its loop returns.
+void Dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
+
 // Waits (inside the modal loop of the dialog about to open) for the dialog, then hands
 // it to the test to look at and answer. Gives up after a few seconds, so a dialog that
-// never opens fails the test instead of hanging it.
+// never opens fails the test instead of hanging it. A dialog that is still open some time
+// after it was handed over is a failure too, and is dismissed.
 class ModalDriver {
  public:
   // Starts polling at once, but a QTimer fires only while an event loop runs, so the first poll
   // happens inside the modal loop of the dialog opened after this. The driver must therefore be
   // built before the blocking call, never after it. At 5 ms a poll, the 1000 empty tries give up
   // after about five seconds.
-  explicit ModalDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+  // answer_ms is how long the dialog may stay open once the action has been started.
+  explicit ModalDriver(std::function<void(QWidget*)> act, int answer_ms = 5000)
+      : act_(std::move(act)) {
+    overdue_.setInterval(answer_ms);
+    QObject::connect(&overdue_, &QTimer::timeout, [this] { GiveUp(); });
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start();
@@ -66,7 +82,22 @@
     }
     poll_.stop();
     acted_ = true;
+    dialog_ = dialog;
+    // Started before the action, because the action may itself be held up in the loop of a
+    // second box; the timer fires in that loop as well.
+    overdue_.start();
     act_(dialog);
+  }
+
+  // The answer is overdue. A dialog that has closed meanwhile needs nothing.
+  void GiveUp() {
+    overdue_.stop();
+    if (dialog_.isNull() || !dialog_->isVisible()) return;
+    ADD_FAILURE() << "The dialog was left open: " << dialog_->windowTitle().toStdString();
+    // A box opened over the dialog goes first, then the dialog itself.
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr && top != dialog_.data()) Dismiss(top);
+    if (!dialog_.isNull()) Dismiss(dialog_.data());
   }
 
   // Run at most once, with the first modal widget seen.
@@ -76,6 +107,10 @@
   QTimer poll_;
   int tries_ = 0;
   bool acted_ = false;
+  // The widget handed to the action; null once it is destroyed, which may be before the driver.
+  QPointer<QWidget> dialog_;
+  // A member for the same reason as poll_.
+  QTimer overdue_;
 };
 
 // Replaces the application name for each test and puts the saved one back afterwards, so later
@@ -116,9 +151,11 @@
             box->standardButton(box->defaultButton()), box->parentWidget()};
     QAbstractButton* button = box->button(click);
     if (button == nullptr) {
+      // Reported here, because a test need not look at the buttons itself.
+      ADD_FAILURE() << "There is no such button on the box: " << box->text().toStdString();
       // Closing the box anyway lets the blocking call return rather than leave the modal loop
       // running.
-      box->done(0);  // the button is missing: the test has failed already
+      box->done(0);
       return;
     }
     // A real click goes through the box's own button-to-result mapping, as an operator's would.
@@ -198,8 +235,43 @@
   EXPECT_TRUE(driver.Acted());
 }
 
+// This test and the next two are about the drivers above: a dialog that is not answered must give
+// one failure, and the blocking call must still return.
+TEST_F(QtOperatorTest, ABoxLeftOpenByItsActionFailsInsteadOfHanging) {
+  QtOperator op;
+  ModalDriver driver([](QWidget*) {}, 50);
+  EXPECT_NONFATAL_FAILURE(op.Show(MessageKind::Information, "Connect Amplifier 2"), "left open");
+  EXPECT_TRUE(driver.Acted());
+}
+
+TEST_F(QtOperatorTest, AnActionStuckBehindASecondBoxFailsInsteadOfHanging) {
+  QtOperator op;
+  bool action_ended = false;
+  ModalDriver driver(
+      [&](QWidget* box) {
+        QMessageBox over(box);
+        over.setText(QStringLiteral("Opened over the first"));
+        over.exec();
+        action_ended = true;
+      },
+      50);
+  EXPECT_NONFATAL_FAILURE(op.Show(MessageKind::Information, "Connect Amplifier 2"), "left open");
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_TRUE(action_ended);
+}
+
+TEST_F(QtOperatorTest, AMissingButtonIsAFailure) {
+  QtOperator op;
+  BoxSeen seen;
+  // Show offers OK alone, so there is no Cancel to click.
+  auto driver = AnswerBox(seen, QMessageBox::Cancel);
+  EXPECT_NONFATAL_FAILURE(op.Show(MessageKind::Warning, "Connect Amplifier 2"), "no such button");
+  EXPECT_TRUE(driver->Acted());
+}
+
 // Checks that a QtEventLoop timer keeps ticking while the box's modal loop runs. The box is
-// clicked only after three ticks, so if the ticks stopped, Show would not return.
+// clicked after three ticks; if the ticks stopped, it is clicked after 1000 polls all the same, so
+// that Show returns and the count of ticks fails the test.
 TEST_F(QtOperatorTest, OpenBoxPumpsTheWindowTimers) {
   QtEventLoop loop;
   auto timer = loop.CreateTimer();
@@ -209,14 +281,16 @@
   timer->SetEnabled(true);
   QtOperator op;
   int ticks_while_open = 0;
-  // The box is answered only once the timer has gone on behind it.
+  // The box is answered once the timer has gone on behind it, or when the polls run out.
+  int polls = 0;
   QTimer answer;
   answer.setInterval(5);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
     // With a 10 ms interval, three ticks take at least about 30 ms; until then each 5 ms poll just
-    // returns.
-    if (box == nullptr || ticks < 3) return;
+    // returns. A timer that stands still is given up after about five seconds.
+    if (ticks < 3 && ++polls < 1000) return;
     ticks_while_open = ticks;
     answer.stop();
     box->button(QMessageBox::Ok)->click();
@@ -443,6 +517,8 @@
   EXPECT_EQ(op.ChooseFolder(platform::FolderDialogRequest{"Load Cell Calibration", "x",
                                                           "Load Cell Calibration Data", ""}),
             std::nullopt);
+  // Without this, a dialog that never opened would pass as a cancelled one.
+  EXPECT_TRUE(cancel.Acted());
 }
 
 TEST_F(QtOperatorTest, ColourDialogStartsAtTheColourAndReturnsTheChoiceAsRgb) {
